The segment reader tells the view whether each segment plays or is dropped unplayed, and when a played one has ended. The tests check little of this: a dropped segment could also be reported as finished, or a good one never reported as playing, and they would still pass. Please have the tests for same-format, single-stream, damaged and oversized segments check these reports together. Also cover a queued file that has vanished before it is opened: it should be refused, and the next segment should play. The player screen relies on these reports to recognise a stream gone bad.

The reader sends three kinds of notification through SegmentEvents: SegmentOpened, SegmentFinished and SegmentChecked. The interface promises that every segment is judged once and that a dropped segment sends no finished notification. The recorder in the test rig already counts these calls as playing, refused and finished, so the data for checking that promise is available. What is missing is a set of expectations that looks at the three counters together.

The lines I am changing check one counter at a time, or none. In the same-format test, after the first FinishSegment, only events.finished is compared with 1. In the oversized-frame loop only events.refused is compared with 1. In the single-stream test the lines around the second drain look at block and header counts, and the damaged-file loop calls FinishSegment and goes straight on to the next segment. A wrong report in a counter that is not compared goes unnoticed at those points.

Take the oversized case of 81 by 9 blocks. The segment opens, gives 0 blocks, and FinishSegment refuses it. If the reader wrongly sent SegmentFinished as well, the counters would be playing 0, refused 1, finished 1. The present check on refused alone accepts that. With the new check the expected state is playing 0, refused 1, finished 0, so the same fault fails, and the message prints both sets of numbers.

The same-format test gives the positive counterpart. After segment A is drained and finished, the present line is satisfied by finished being 1, even if playing is still 0. The new expectation is playing 1, refused 0, finished 1. Once B is drained but not yet finished, I expect playing 2 and finished 1, which pins down that the verdict comes from the blocks and not from the end of the segment. Finishing B then brings finished to 2 and leaves the queue empty.

I want one small helper that compares all three counters, and not three EXPECT_EQ lines at each place. Repeating three lines makes it easy to leave out the counter that is expected to be zero, and that is exactly the kind of gap I am closing. The helper returns a testing::AssertionResult, so a failure is still reported at the line of the calling test. Its expected values go in a struct whose members default to zero, and with designated initializers a call names only the counters that should be nonzero. Three bare integers in a row would be too easy to swap. The project already needs C++20 for std::span, so this syntax is available.

For the damaged copies I do not want to fix which ones play. A copy whose headers are lost has to give -1, but one damaged later is only required to give fewer than the maximum number of blocks. So I derive the expectation from the result: if blocks is greater than 0, the segment counts as playing and finished; otherwise it counts as refused. For the empty file, blocks is -1 and the expected counters are playing 0, refused 1, finished 0. For a copy that gives, say, 20 blocks, they are 1, 0, 1. In both cases the good segment that follows raises only playing by one.

In the single-stream test both segments open and give 0 blocks, so neither should count as playing or finished. After the audio-only segment is finished I expect refused 1. After the video-only one I expect refused 2 and an empty queue. This relies on FinishSegment turning into a refusal when an open segment gave no block, which is what its declaration documents and what the oversized-frame check already depends on.

One situation still needs a test of its own: the file is gone before it is opened. There is no open file then, so the caller has to use RefuseSegment and not FinishSegment. I make a scratch copy, queue it, remove it, and expect OpenAndDrain to return -1 with SegmentOpen false. After the refusal the counters should be playing 0, refused 1, finished 0, with one entry left in the queue. That entry should then open, play and finish normally, and its programme name should be the only one reported as opened.

I remove a real copy because its folder still exists, so the path is an ordinary missing file. When the reader drops the entry it tries to delete the file again. Deleting an absent file in an existing folder is not an error for std::filesystem::remove, so this should be harmless, although how the queue deletes its files is still worth checking.

No existing check becomes weaker. The two single-counter comparisons that I replace are contained in the combined ones with the same values, finished 1 and refused 1, and the block count limits next to them stay as they are. The reader itself does not change, because these expectations only restate what its interface already documents.

@@ -61,6 +61,24 @@
   ogg_page_checksum_set(&sealed);
 }
 
+// How many segments the reader should have reported so far, by kind of report.
+struct Reports {
+  int playing = 0;
+  int refused = 0;
+  int finished = 0;
+};
+
+// Compares all three counts at once, so that a report too many shows up as well as a missing one.
+::testing::AssertionResult Reported(const RecordedEvents& events, const Reports& expected) {
+  if (events.playing == expected.playing && events.refused == expected.refused &&
+      events.finished == expected.finished) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reported playing " << events.playing << ", refused " << events.refused
+                                       << ", finished " << events.finished << "; expected playing " << expected.playing
+                                       << ", refused " << expected.refused << ", finished " << expected.finished;
+}
+
 // Any nonzero byte counts as sound; an all-zero block is silence.
 bool Audible(const std::vector<std::uint8_t>& block) {
   return std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; });
@@ -110,7 +128,7 @@
   rig.Queue(folder.Copy("qcif15_next"), L"B");
   EXPECT_GE(rig.OpenAndDrain(kQcifBlock), kQcifMinBlocks);
   rig.reader.FinishSegment();
-  EXPECT_EQ(rig.events.finished, 1);
+  EXPECT_TRUE(Reported(rig.events, {.playing = 1, .finished = 1}));
   // Finishing a segment deletes its file and takes it off the queue, leaving only B.
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(rig.reader.Queue().Size(), 1U);
@@ -120,6 +138,11 @@
   EXPECT_EQ(rig.video.DecodersMade(), 1);
   EXPECT_FALSE(rig.audio.FormatChanged());
   EXPECT_EQ(rig.events.opened, (std::vector<std::wstring>{L"A", L"B"}));
+  // B is judged by its blocks, before it is finished; finishing it adds only the report of its end.
+  EXPECT_TRUE(Reported(rig.events, {.playing = 2, .finished = 1}));
+  rig.reader.FinishSegment();
+  EXPECT_TRUE(Reported(rig.events, {.playing = 2, .finished = 2}));
+  EXPECT_EQ(rig.reader.Queue().Size(), 0U);
 }
 
 TEST(SegmentReader, NewFormatDecoderTakesOverOnceOldPicturesAreShown) {
@@ -180,10 +203,35 @@
   EXPECT_EQ(rig.reader.VideoHeaders(), 0);
   EXPECT_EQ(rig.reader.AudioHeaders(), 3);
   rig.reader.FinishSegment();
+  // Without a single block the segment is refused, not finished.
+  EXPECT_TRUE(Reported(rig.events, {.refused = 1}));
   // Header counts start afresh for each segment, so the video-only one reports no audio headers.
   EXPECT_EQ(rig.OpenAndDrain(kQcifBlock), 0);
   EXPECT_EQ(rig.reader.AudioHeaders(), 0);
   EXPECT_GT(rig.reader.VideoHeaders(), 3);
+  rig.reader.FinishSegment();
+  EXPECT_TRUE(Reported(rig.events, {.refused = 2}));
+  EXPECT_EQ(rig.reader.Queue().Size(), 0U);
+}
+
+TEST(SegmentReader, AFileGoneBeforeItIsOpenedIsRefusedAndTheNextOnePlays) {
+  ScratchFolder folder;
+  ReaderRig rig;
+  const auto gone = folder.Copy("qcif15");
+  rig.Queue(gone, L"A");
+  rig.Queue(folder.Copy("qcif15_next"), L"B");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(rig.OpenAndDrain(kQcifBlock), -1);
+  // No file is open, so the caller refuses the entry itself.
+  EXPECT_FALSE(rig.reader.SegmentOpen());
+  rig.reader.RefuseSegment();
+  EXPECT_TRUE(Reported(rig.events, {.refused = 1}));
+  EXPECT_EQ(rig.reader.Queue().Size(), 1U);
+
+  EXPECT_GE(rig.OpenAndDrain(kQcifBlock), kQcifMinBlocks);
+  rig.reader.FinishSegment();
+  EXPECT_TRUE(Reported(rig.events, {.playing = 1, .refused = 1, .finished = 1}));
+  EXPECT_EQ(rig.events.opened, std::vector<std::wstring>{L"B"});
 }
 
 TEST(SegmentReader, AThirdLogicalStreamIsIgnoredWhateverThePageOrder) {
@@ -241,8 +289,12 @@
     }
     EXPECT_LT(blocks, kQcifMaxBlocks);
     rig.reader.FinishSegment();
+    // One block is enough to count as playing; a copy that gave none is refused and never finished.
+    const int plays = blocks > 0 ? 1 : 0;
+    EXPECT_TRUE(Reported(rig.events, {.playing = plays, .refused = 1 - plays, .finished = plays}));
     // Whatever the damage, the good segment queued after it must still play.
     EXPECT_GE(rig.OpenAndDrain(kQcifBlock), kQcifMinBlocks);
+    EXPECT_TRUE(Reported(rig.events, {.playing = plays + 1, .refused = 1 - plays, .finished = plays}));
   }
 }
 
@@ -269,8 +321,9 @@
     EXPECT_EQ(rig.OpenAndDrain(kQcifBlock), 0);
     EXPECT_EQ(rig.video.DecodersMade(), 0);
     rig.reader.FinishSegment();
-    EXPECT_EQ(rig.events.refused, 1);
+    EXPECT_TRUE(Reported(rig.events, {.refused = 1}));
     EXPECT_GE(rig.OpenAndDrain(kQcifBlock), kQcifMinBlocks);
+    EXPECT_TRUE(Reported(rig.events, {.playing = 1, .refused = 1}));
     // The next segment's decoder is the first this rig has made.
     EXPECT_EQ(rig.video.DecodersMade(), 1);
   }
